Stopping a whole sound is unsafe when a completion callback lets go of that sound. If the game holds the only outside reference and drops it in the callback for one instance, `StopAll` carries on with a destroyed `TSound`. `StopInstance` also goes on reading the instance pointer it was given after taking the instance out of the set, which fails if that pointer is the set's own element. `StopAll` should stop all the instances it started with, tell their callbacks, and only then let the sound go. Destroying a sound must still call no callbacks.

`StopAll` copies the instance set into a vector and calls `StopInstance` for each element. The copy protects the loop from changes to the set, but nothing protects the `TSound` itself. `StopInstance` is a member function that runs `mData->instances.erase(instance)`, so every round of the loop needs a live `this`.

The risk comes from `stream->Stop(false)`. The stream's header says that stopping without parking removes the stream at once, and that a stream's destructor tells its sounds. The completion callback therefore probably runs inside `Stop`, before `StopInstance` returns. A game callback that resets its own `TSoundPtr` is a natural thing to write. The notification code may hold a temporary reference while it runs, but such a reference would end with that notification and not with the loop in `StopAll`.

Take a sound with two playing instances, each with a callback that resets the game's only `TSoundPtr`. Under the present lines, the first `StopInstance` runs the first callback and the last reference goes. `~TSound` then detaches the second instance's callback, stops that instance and resets `mData`. Control returns to `StopAll`, which calls `StopInstance` for the second element on a destroyed object, and `mData->instances` is reached through a pointer that has already been reset. Under the new lines, `keep` holds the sound across the loop, so both instances are stopped with their callbacks still attached. `StopAll` returns true, and the sound is destroyed as the function exits.

`Self()` is the right source for that reference, because it already yields a shared pointer to this sound and an empty one when no shared pointer holds it. I declare `keep` after `lock`, so it is released first and a sound that dies there is still destroyed under the sound lock. The value returned is the local `any`, so nothing reads a member after the release.

I also consider leaving `StopAll` without a held reference and making the loop work on `mData` alone. That avoids the access to a destroyed object, but the result is still wrong: the destructor runs in the middle of the loop and detaches the callbacks that have not been told yet. Whether a callback is told would then depend on its position in a set ordered by pointer. Holding the sound gives the same outcome in any order.

`StopInstance` has a smaller fault of the same family. It takes the instance by const reference, erases it from the set and then reads `instance->stream`. `GetData()` is public and so is the `instances` set, so a caller can write `sound->StopInstance(*sound->GetData()->instances.begin())`. In that case `erase` frees the element that the reference names, and the next line reads through a dangling reference. `StopAll` avoids this today only because it passes elements of its own vector. Passing the instance by value into the function that does the work removes the hazard for any caller, and the signature of `StopInstance` does not change.

That work moves into a small function, `StopOnData`, which takes the shared data and the instance and knows nothing of `TSound`. It keeps the existing rule that the stream is stopped only while it still plays this data. After `Stop` it reads neither argument, so a sound that goes away during a single `StopInstance` call does no harm there, and `StopInstance` needs no reference of its own. The usual route, `TSoundInstance::Stop`, already locks the owner before it calls `StopInstance`, so that path is safe today and stays so.

The destructor needs separate thought, because it currently calls `StopAll`. By then no shared pointer exists and `Self()` is empty, so the call would still work, but it would look as if the sound were being held when it cannot be. I prefer that the destructor uses `StopOnData` directly on the copy it has already made. The order stays as it is: all callbacks are detached, `owner` is cleared, the instances are stopped, and `mData` is reset. A destroyed sound therefore still calls no callbacks.

With the destructor and `StopAll` both needing the same snapshot, `CopyInstances` gives them one place to take it. A callback that starts a new instance during `StopAll` adds it to the set but not to the snapshot, so that instance keeps playing, as it does now. If an earlier callback has already stopped a later instance, the second stop finds nothing to erase and probably a null stream, which the existing check covers.

A test should play a sound twice, give both instances a callback that resets the only `TSoundPtr`, and call `StopAll` through a raw pointer. It should expect two callback calls, a true result and an expired weak pointer afterwards. It must not assume which instance comes first. A second test should pass the set's own element to `StopInstance` and expect an instance count of 0, and it is worth running under an address sanitizer. A third should destroy a playing sound and expect no callback.

@@ -4,7 +4,9 @@
  * cache entry is removed again. Each Play makes a stream and an instance, and the instance is
  * recorded in the shared TSoundData. SetCallBack either queues a next sound on the instance's
  * stream or attaches a callback, and OnStreamDone delivers that callback once, when the stream
- * finishes. Instance sets and callback links are changed under TSoundLock.
+ * finishes. Instance sets and callback links are changed under TSoundLock. Stopping a stream can
+ * run a callback before the stop returns, and that callback may drop the last outside reference to
+ * the sound, so StopAll holds the sound until its loop is over.
  */
 #include "engine/sound/sound.h"
 
@@ -51,6 +53,23 @@
   if (instance->callBack != callback) DetachCallBack(instance);
   instance->callBack = callback;
   callback->AddInstance(instance);
+}
+
+// A copy to loop over: stopping an instance takes it out of the set, and a callback may put others
+// in.
+std::vector<boost::shared_ptr<TSoundInstance>> CopyInstances(const TSoundData& data) {
+  return std::vector<boost::shared_ptr<TSoundInstance>>(data.instances.begin(), data.instances.end());
+}
+
+// Takes the instance out of the data's set and stops its stream. The instance is passed by value,
+// because the caller's pointer may be the set's own element, which the erase destroys.
+void StopOnData(const boost::shared_ptr<TSoundData>& data, boost::shared_ptr<TSoundInstance> instance) {
+  data->instances.erase(instance);
+  TSoundStream* stream = instance->stream;
+  // The stream is stopped only while it still plays this data. An instance that has moved on to a
+  // queued sound is just removed from this set. Stop may run a callback that destroys the sound, so
+  // nothing is read after it.
+  if (stream && stream->GetSoundData() == data) stream->Stop(false);
 }
 
 }  // namespace
@@ -89,12 +108,13 @@
 
 TSound::~TSound() {
   TSoundLock lock;
-  // Every callback is detached before StopAll, which is why a destroyed sound calls none. Clearing
-  // `owner` makes LockOwner give nothing while the instances stop.
-  const std::vector<boost::shared_ptr<TSoundInstance>> instances(mData->instances.begin(), mData->instances.end());
+  // Every callback is detached before the first stop, which is why a destroyed sound calls none.
+  // Clearing `owner` makes LockOwner give nothing while the instances stop.
+  const std::vector<boost::shared_ptr<TSoundInstance>> instances = CopyInstances(*mData);
   for (const auto& instance : instances) DetachCallBack(instance);
   mData->owner = nullptr;
-  StopAll();
+  // Not through StopAll, which holds the sound while it works: no shared pointer is left to hold it.
+  for (const auto& instance : instances) StopOnData(mData, instance);
   mData.reset();
 }
 
@@ -159,17 +179,18 @@
 bool TSound::StopInstance(const boost::shared_ptr<TSoundInstance>& instance) {
   if (!instance) return false;
   TSoundLock lock;
-  mData->instances.erase(instance);
-  TSoundStream* stream = instance->stream;
-  // The stream is stopped only while it still plays this sound's data. An instance that has moved
-  // on to a queued sound is just removed from this set.
-  if (stream && stream->GetSoundData() == mData) stream->Stop(false);
+  // The callback may destroy this sound, so no member is used after this call.
+  StopOnData(mData, instance);
   return true;
 }
 
 bool TSound::StopAll() {
   TSoundLock lock;
-  const std::vector<boost::shared_ptr<TSoundInstance>> instances(mData->instances.begin(), mData->instances.end());
+  // A callback may drop the last outside reference while other instances still wait to be stopped.
+  // The sound is kept until the loop is over, so that their callbacks are told as well. `keep` comes
+  // after `lock`, so a sound that goes with it is destroyed under the lock.
+  const TSoundPtr keep = Self();
+  const std::vector<boost::shared_ptr<TSoundInstance>> instances = CopyInstances(*mData);
   bool any = false;
   // The call comes before `||`, so every instance is stopped, not only those up to the first
   // success.
